Staging a downloaded setup program deletes any file that already has the staged name before the new one is moved there. If that move fails, or the process ends in between, the earlier staged setup is gone and nothing has replaced it. The folder is also not flushed after the move, so a power cut can undo a staging that was reported as done.

An ordinary file under the staged name, read-only or not, should stay until the new one takes its place. Success should mean the new name is on disk, and a failed flush should be reported as an error.

The last two steps of download_installer_update are remove_path(files, staged) and then files.rename(partial, staged). By that point receive and close have both succeeded, so the partial file is verified and complete. The weakness is only in how it reaches its final name. Between those two calls there is no entry under the staged name at all, and the earlier file has already been deleted for good.

Take a folder that holds an ordinary setup.exe from an earlier run and a freshly verified setup.exe.partial, and suppose the rename fails because another process has the partial file open. Under the present lines, remove_path deletes setup.exe, the rename returns its error, and ROVENDAL_TRY passes that error on. The folder then holds only setup.exe.partial. Under the new lines setup.exe is left alone, the rename fails with the same error, and both files are still there.

The same gap exists without any failing call. If the process is ended after remove_path and before rename, the staged name is missing on the next start. An update index is also kept on disk as the pending update, so a record can probably outlive the setup it describes. How the program reacts to that still has to be checked, but this function should not create the situation.

The delete is mostly unnecessary. FileSystem::rename is declared as replacing an existing file at its target, atomically. For an ordinary file the rename alone is therefore enough, and an observer finds either the old setup or the new one. Dropping the remove_path call entirely is tempting, but it goes too far: rename promises to replace a file, not a folder, and today a folder with the staged name is removed with its contents and the download still succeeds. That has to keep working.

So I look at the entry first and decide by what it is. prepare_staged_name asks for the metadata without following links. A folder, a link, or anything else that is not an ordinary file still goes through remove_path, exactly as now. In those cases there is a moment with no entry under the name, but what gets lost was not a staged setup file. I treat every reparse point this way rather than only name surrogates, because the present code removes them all and I have no reason to rely on rename for them.

Read-only files need their own branch. remove_path deletes them without complaint, so a read-only setup.exe does not block staging today. Windows, however, commonly refuses to replace a read-only file by a rename. Sending such a file to remove_path would bring back the very loss I want to avoid, so I clear the flag with set_read_only and let the rename replace the file. If the rename then fails, the old setup survives with its contents intact, although it is now writable. That is a small side effect compared with losing the file.

A missing entry is the normal first-time case. The metadata call then fails with ErrorKind::not_found, and the helper returns success so that the rename simply creates the name. Any other metadata error is returned as it is. Falling back to remove_path there would mean deleting something the code has just failed to identify, which contradicts the purpose of the change.

The second half of the problem is durability. receive calls target.sync(), which flushes the file's data, but the rename changes the folder, and nothing flushes that afterwards. After a power cut the folder may still show the state from before the rename, even though the function has returned the staged path. FileSystem has sync_directory for this situation, described as flushing a folder's entries after a rename into it. I call it on folder straight after the rename and return its result.

A failure of sync_directory makes the function fail even though the verified file already has the staged name. I prefer that to ignoring the error, because the caller would otherwise record something as staged that may not survive. The leftover state is harmless: the file under the staged name is complete and has passed the size and digest checks, and a later download replaces it in the usual way. The update check returns this function's result directly, so the error reaches it as any other file error does.

The order of the steps matters. The data is synced inside receive, the handle is closed, the target is prepared, the rename happens, and the folder is flushed last. Flushing the folder before the rename would achieve nothing, and renaming before the data sync could leave a durable name on incomplete contents. I note next to target.sync() that it covers the data only, so that nobody later takes it for the whole guarantee. The three staging calls go into move_into_place, which keeps that order in one spot.

The function's signature and the returned path stay as they are, and so do the receive and close checks that come before staging. The opening comment of the file should mention the replacement and the folder flush, since it already describes how a partial file gets its staged name. I also include base/error.h and platform/file_system.h directly, because the new code names ErrorKind, Metadata and EntryType itself.

Tests should place an ordinary setup.exe in the folder, make rename fail, and check that its old bytes are still there and that the rename error is returned. A second case should do the same with a read-only file, and also let the rename succeed and check for the new bytes. Further cases should cover no earlier entry, a folder under the staged name, and a link whose target must remain untouched. Finally, a file system whose sync_directory fails should make the call fail while the staged name already holds the new contents.

@@ -3,16 +3,19 @@
  * download_installer_update opens an exclusively created partial file and passes it to receive,
  * which fetches the URL through get_with_retry and feeds each chunk to a DownloadSink that counts,
  * hashes and writes it. Only a partial file that is synced, closed, of the declared size and of
- * the expected SHA-256 is renamed to the staged name.
+ * the expected SHA-256 is renamed to the staged name. The rename replaces an earlier staged file in
+ * one step, so that file is there until the new one is, and the folder is synced after it.
  */
 #include "update/self_update/download.h"
 
 #include <limits>
 
+#include "base/error.h"
 #include "base/http_get.h"
 #include "base/sha256.h"
 #include "base/url.h"
 #include "files/remove_path.h"
+#include "platform/file_system.h"
 #include "releases/install_location_rules.h"
 
 namespace rovendal::update {
@@ -66,6 +69,7 @@
   ROVENDAL_TRY(get_with_retry(
       client, file.url, std::numeric_limits<std::uint64_t>::max(),
       [&sink](ByteBuffer& chunk) { return sink.take(chunk.view()); }, check));
+  // Flushes the file's data only; its staged name is flushed with the folder in move_into_place.
   ROVENDAL_TRY(target.sync());
   // A body shorter than declared shows up only here, because the sink refuses only overruns.
   if (sink.received() != file.size) {
@@ -76,6 +80,35 @@
   if (ascii_lowercase(sink.hex_digest()) != ascii_lowercase(file.sha256))
     return Error("Installer download failed SHA-256 verification");
   return success();
+}
+
+// Prepares whatever has the staged name for a rename onto it. An ordinary file stays, because the
+// rename replaces it in one step; deleting it first would lose it if the rename then failed.
+// Anything else (a folder, a link) is not promised to be replaced by a rename and is removed.
+Result<void> prepare_staged_name(platform::FileSystem& files, const platform::WinPath& staged) {
+  const Result<platform::Metadata> found = files.metadata(staged, /*follow_links=*/false);
+  if (!found.ok()) {
+    if (found.error().has_kind(ErrorKind::not_found))
+      return success();
+    // An entry that cannot be looked at is left alone rather than deleted unseen.
+    return found.error();
+  }
+  if (found->type != platform::EntryType::file || found->is_reparse_point)
+    return remove_path(files, staged);
+  // Windows may refuse to replace a read-only file, so the flag goes and the file stays.
+  if (found->read_only)
+    return files.set_read_only(staged, false);
+  return success();
+}
+
+// Gives the verified and closed file at `partial` its staged name in `folder`. The folder is synced
+// last, so success means that the new name is on the disk too. When only that sync fails, the
+// staged name already holds the new file.
+Result<void> move_into_place(platform::FileSystem& files, const platform::WinPath& partial,
+                             const platform::WinPath& staged, const platform::WinPath& folder) {
+  ROVENDAL_TRY(prepare_staged_name(files, staged));
+  ROVENDAL_TRY(files.rename(partial, staged));
+  return files.sync_directory(folder);
 }
 
 }  // namespace
@@ -102,8 +135,8 @@
   Result<void> closed = target->close();
   ROVENDAL_TRY(received);
   ROVENDAL_TRY(closed);
-  ROVENDAL_TRY(remove_path(files, staged));
-  ROVENDAL_TRY(files.rename(partial, staged));
+  // Only now, with a verified file in hand, is an earlier file of the staged name touched.
+  ROVENDAL_TRY(move_into_place(files, partial, staged, folder));
   return staged;
 }
 
